The set-up tests barely cover the Visible setting of a configured column. For SharpGridSet, one out-of-range value, 300, is tried, so neither edge of the accepted 0 to 255 range is pinned, and no test changes Visible to see the columns follow it. ListViewSet is not tried on a list whose columns are all hidden, although its total of 0 is then the same number that it returns after a read failure.

Please cover the values 0, 1 and 2 for SharpGridSet, both edges of the byte range, and a fully hidden list view. The check on 300 must stay.

The present test for a visibility that does not fit in a byte inserts a one-row configuration called Larga with Visible set to 300, calls SharpGridSet, and expects an error whose number is lx::err::Overflow. That is a correct check, but it is a single point well above the limit. The declaration of SharpGridSet promises error 6 for a visibility outside 0..255, so the promise has two edges, and 300 touches neither of them.

Two example values show what slips through. Suppose the conversion were changed to reject only values above 299. The input 300 would still raise Overflow and the present test would pass, although 256 would be accepted. Suppose instead that a negative value were silently wrapped, so that -1 became 255. The present lines would not notice that either, because no negative value is ever configured. With -1, 255, 256 and 300 as data rows, the first fault fails on 256 and the second fails on -1, while 255 guards against a check that is too strict.

The ordinary values matter as well. 0 hides a column, 1 shows it, and 2 shows it and locks it. I want SharpGridSet to be tested on those three values with the rest of the configuration held constant. If I set the same Visible value on the whole Pannelli grid and then look at both Codice and Spessore, a result that depends on the column rather than on the setting shows up at once, because Codice is locked in the sample and Spessore is not. With a configured value of 1, both must be visible and unlocked. With 2, both must be visible and locked.

The list view has a different awkwardness. ListViewSet returns the total width of the columns it added, and it also returns 0 when the configuration cannot be read. A list whose columns are all hidden therefore gives the same number as a failure. For TreeMateriali at scale 15, the configured widths 5 and 25 would give 15 × (5 + 25) = 450 when shown. With Visible set to 0 on every row, the total must be 0, but both columns must still exist with width 0 and no message box may appear. The test has to check the columns and the boxes, not only the total, or it could not tell a hidden list from a failed read.

To configure these cases I prefer a small private helper, setVisible, that updates Visible for one named grid. The alternative that the code itself suggests is another INSERT per case, as the Larga row does. That would repeat a long statement with eight columns in order to vary one number. It would also leave the remaining settings of the row at whatever the table gives by default. For a case that expects success, such as 255, I would rather start from a sample grid that is known to set up properly, so that a failure can only come from the visibility.

For the same reason, the 300 case moves from Larga to Pannelli and becomes one data row among four. Nothing is lost by this: the value is the same, the find level is still the default, and the expected error number is still lx::err::Overflow. The update applies to every row of the grid, so the first row that SharpGridSet reads already carries the bad value.

The helper writes through m_cfg->exec, and init creates a new ConfigDb for each test, so a changed sample grid cannot leak into another test or another data row. The grid names are literals in the tests themselves, so building the statement with arg is sufficient here.

In the byte-range test I keep the optional error that raised returns and compare has_value with the expected flag. The number is compared only when an error is present. This keeps the accepted and rejected values in a single function, and a missing error on 256 fails just as clearly as an unexpected error on 255. I make no claim about what the grid shows for 255, because the declaration only says that the value is within the range.

The visibility test also expects seven entries in the returned collection for each of the three values. A hidden column is still a configured column, and callers look up its index by key, so hiding must not remove it. Checking the count first also means that a read failure, which gives an empty collection, is caught before the key lookups.

The new functions need their own slots, because Qt Test finds test functions and their _data companions through them. The kit library itself needs no change. These cases rest on the documented range and on the meaning that 0, 1 and 2 already have, so they should pass with the library as it is. They still have to be run to confirm that, in particular the value 255, which is probably accepted simply because it converts to a byte.

@@ -33,16 +33,27 @@
     void listViewSet_data();
     void listViewSet();
     void listViewSetSortColumnsAtTheRight();
+    void listViewSetAllHidden();
     void listViewSetNullCaptionIsRaised();
     void lvAddCol_data();
     void lvAddCol();
     void sharpGridSet();
+    void sharpGridSetVisibility_data();
+    void sharpGridSetVisibility();
+    void sharpGridSetVisibilityBeyondAByte_data();
     void sharpGridSetVisibilityBeyondAByte();
     void fieldSqlSel_data();
     void fieldSqlSel();
     void sharpGridComboSet();
 
 private:
+    // Gives every configured column of a sample grid the same Visible value, in this test's
+    // ConfigDb only.
+    void setVisible(const QString &grid, int visible)
+    {
+        m_cfg->exec(u"UPDATE GridCols SET Visible=%1 WHERE Grid='%2'"_s.arg(visible).arg(grid));
+    }
+
     std::unique_ptr<lxtest::ConfigDb> m_cfg;
     LxKit::LxCtrl m_lib;
 };
@@ -236,6 +247,20 @@
     QCOMPARE(m.column(m.columnIndex(u"_DataAgg"_s)).text, u"..."_s);
     QCOMPARE(m.column(m.columnIndex(u"Lambda"_s)).alignment, int(lvwColumnRight));
     QCOMPARE(m.column(m.columnIndex(u"DataAgg"_s)).alignment, int(lvwColumnLeft));
+}
+
+// The configured widths are 5 and 25, but hidden columns get width 0 and are not counted. A total
+// of 0 is also the result of a failed read, so the columns and the absence of a message are
+// checked too.
+void tst_ListSetup::listViewSetAllHidden()
+{
+    setVisible(u"TreeMateriali"_s, 0);
+    ListView lv;
+    QCOMPARE(m_lib.ListViewSet(lv, u"TreeMateriali"_s, m_cfg->db, 15), 0);
+    QCOMPARE(lv.items().columnCount(), 2);
+    QCOMPARE(lv.items().column(1).width, 0);
+    QCOMPARE(lv.items().column(2).width, 0);
+    QVERIFY(m_cfg->boxes.records().isEmpty());
 }
 
 void tst_ListSetup::listViewSetNullCaptionIsRaised()
@@ -329,15 +354,56 @@
     QCOMPARE(m.column(2).key, u"ObjIcon"_s);
 }
 
+// configured is the Visible value given to every Pannelli column. In the sample Codice is locked
+// and Spessore is not, so both must follow the new value.
+void tst_ListSetup::sharpGridSetVisibility_data()
+{
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("Visible 0: hidden") << 0 << false << false;
+    QTest::newRow("Visible 1: visible, not locked") << 1 << true << false;
+    QTest::newRow("Visible 2: visible, locked") << 2 << true << true;
+}
+
+void tst_ListSetup::sharpGridSetVisibility()
+{
+    QFETCH(int, configured);
+    QFETCH(bool, visible);
+    QFETCH(bool, locked);
+    setVisible(u"Pannelli"_s, configured);
+    Grid grid;
+    const auto cols = m_lib.SharpGridSet(grid, u"Pannelli"_s, m_cfg->db, 15);
+    // Hidden columns are still made: all seven are in the collection.
+    QCOMPARE(cols->Count(), 7);
+    for (const QString &key : {u"Codice"_s, u"Spessore"_s}) {
+        const GridColumn &c = grid.grid().column(cols->Item(lx::Variant(key)).toLong());
+        QCOMPARE(c.visible, visible);
+        QCOMPARE(c.locked, locked);
+    }
+}
+
+void tst_ListSetup::sharpGridSetVisibilityBeyondAByte_data()
+{
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<bool>("overflow");
+    QTest::newRow("below the range") << -1 << true;
+    QTest::newRow("largest byte") << 255 << false;
+    QTest::newRow("first value above the range") << 256 << true;
+    QTest::newRow("far above the range") << 300 << true;
+}
+
 void tst_ListSetup::sharpGridSetVisibilityBeyondAByte()
 {
-    // The Visible value 300 does not fit in a byte, so the set-up must raise Overflow instead of
-    // truncating it.
-    m_cfg->exec(u"INSERT INTO GridCols (Grid, [Order], [Field], ColType, Caption, Width, Visible, ColFind) VALUES ('Larga', 1, 'Codice', 'T', 'C', 5, 300, 1)"_s);
-    Grid grid;
-    const auto e = raised([&] { (void)m_lib.SharpGridSet(grid, u"Larga"_s, m_cfg->db, 15); });
-    QVERIFY(e);
-    QCOMPARE(e->Number(), lx::err::Overflow);
+    QFETCH(int, configured);
+    QFETCH(bool, overflow);
+    // A Visible value that does not fit in a byte must raise Overflow instead of being truncated.
+    setVisible(u"Pannelli"_s, configured);
+    Grid grid;
+    const auto e = raised([&] { (void)m_lib.SharpGridSet(grid, u"Pannelli"_s, m_cfg->db, 15); });
+    QCOMPARE(e.has_value(), overflow);
+    if (e)
+        QCOMPARE(e->Number(), lx::err::Overflow);
 }
 
 // The expected text joins the fields with commas and no spaces. A field gets a "Table." prefix
